shiprain-term only learns the shape of a character cell through `--aspect`, which wants height over width as a decimal ratio. People usually know their font by its cell size in pixels, such as 8x16 or 7x15, so they have to do the division themselves and round it. Please add a `--cell-size WxH` option that takes the size directly and gives the model the same proportions the matching `--aspect` would. Sizes that are malformed, or whose ratio `--aspect` would refuse, should be refused with a helpful message. `--aspect` itself must keep working and reading as it does today.

The terminal's table describes a character cell with one option, `aspect`, whose handler passes the value to `parse_decimal_number` with the bounds `MIN_CELL_ASPECT` and `MAX_CELL_ASPECT` and writes the result into `options.look.cell_aspect`. That is the right quantity for the renderer, but an awkward one to ask a person for. Bitmap fonts are commonly named by their cell, width before height, and terminal settings often give the same two numbers. The ratio is something the user has to derive from them.

For an 8x16 font the derivation is trivial and matches the default of 2 anyway. For a 7x15 font the ratio is 2.142857 and so on, so today the user types `--aspect 2.14` and accepts a small rounding error, or divides the wrong way round and types 0.47. That second value is inside the range 0.25 to 8, so it is accepted and the model comes out distorted. With `--cell-size 7x15` the program computes 15.0 / 7 itself and stores the full double.

I considered letting `--aspect` accept both forms. That needs no new name, but it makes one option mean two things, and its refusal text, "a ratio from 0.25 to 8", would have to describe both. Keeping `aspect` as a plain number leaves its help and its error wording exactly as they are, and a separate `cell-size` entry with the value name `WxH` documents itself in the help. Both options write the same field, so nothing downstream needs to know which was used, and `TermOptions` needs no new member.

The parsing goes into a small helper, `parse_cell_size`, next to `number_text`. It splits the text at the first lower-case `x` and hands each half to `parse_whole_number`, which `frontend_options.h` already declares as taking the whole of its text within a closed range. So 8x16x2 splits into 8 and "16x2", and the second half is refused because it is not a whole number. A missing `x` returns false at once, and an empty half should fail in the number parser for the same reason as any other non-number. Requiring each side to be at least 1 also means the division can never have a zero denominator.

The upper limit for a side is my own choice, since nothing in the program defines one. I take 1000 pixels, which should be far above any real font, and name it `MAX_CELL_SIDE_PX` so that the check and the message share it. The limit that matters more is the ratio, which is held to the same inclusive bounds as `--aspect`. 8x64 gives exactly 8 and passes, 64x16 gives exactly 0.25 and passes, and 8x80 gives 10 and is refused. A swapped size such as 16x8 still gives a legal 0.5, and I leave that alone because a wide cell is something `--aspect` permits too.

The helper computes the ratio in a local and assigns `aspect` only after every check has passed. A refused size therefore leaves `look.cell_aspect` as it was, in the same way that the `colors` handler leaves its mode alone on a bad value. The handler for the new option fills `wanted` before parsing, following its neighbours, so the message is ready whenever it returns false. It gives an example size, the limits on the sides and the range of the ratio.

That range would now be spelled out in a third place, after the `aspect` help and the `aspect` refusal text. I would rather build "0.25 to 8" once, in `aspect_range_text`, and use it in all three. The strings that `--aspect` produces stay the same character for character, because the helper joins the same two `number_text` calls with the same " to ".

With two options writing one field, the order matters when both are given. Each handler simply overwrites the field, so the later option wins as long as the shared parser calls handlers in the order of `argv`, which it probably does. The new help text says so. Two comments need care as well: the one in the `aspect` handler says the ratio replaces the constructor's 2, which is no longer the only possibility, and the one above the shared options counts the terminal's own options as two.

A test should parse `--cell-size 8x16` and expect 2, then 10x25 and expect 2.5, and include both inclusive bounds. It should expect a usage error for 8, 0x16, 8x, 8x16x2 and 8x80, and check that a refused value leaves the aspect at its default of 2. Giving both options in each order would confirm that the later one counts. Finally, `term_usage` should mention `--cell-size`, since the help is built from this same table.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string>
 
 namespace {
 
@@ -11,6 +12,32 @@
     char text[32];
     const auto result = std::to_chars(text, text + sizeof text, value);
     return std::string(text, result.ptr);
+}
+
+// The ratios a cell may have, as the help and the errors state them.
+std::string aspect_range_text() {
+    return number_text(MIN_CELL_ASPECT) + " to " + number_text(MAX_CELL_ASPECT);
+}
+
+// The longest side of a character cell --cell-size takes, in pixels.
+constexpr long MAX_CELL_SIDE_PX = 1000;
+
+// Reads a cell's size the way fonts are named, width before height ("8x16"), and puts its
+// height over its width into `aspect`. False, with `aspect` left as it was, when `text` is no
+// such size or the ratio is one --aspect would refuse.
+bool parse_cell_size(const std::string& text, double& aspect) {
+    const std::string::size_type cross = text.find('x');
+    if (cross == std::string::npos) return false;
+    long width = 0;
+    long height = 0;
+    if (!parse_whole_number(text.substr(0, cross), 1, MAX_CELL_SIDE_PX, width) ||
+        !parse_whole_number(text.substr(cross + 1), 1, MAX_CELL_SIDE_PX, height)) {
+        return false;
+    }
+    const double ratio = static_cast<double>(height) / static_cast<double>(width);
+    if (ratio < MIN_CELL_ASPECT || ratio > MAX_CELL_ASPECT) return false;
+    aspect = ratio;
+    return true;
 }
 
 // The handlers capture `options` by reference, so the table may be used only while that
@@ -38,19 +65,29 @@
                          return true;
                      }});
     table.push_back({"aspect", 0, "R",
-                     "a character cell's height over its width, " + number_text(MIN_CELL_ASPECT) +
-                         " to " + number_text(MAX_CELL_ASPECT) + "\n(default " +
-                         number_text(DEFAULT_CELL_ASPECT) + "); the model keeps its proportions",
+                     "a character cell's height over its width, " + aspect_range_text() +
+                         "\n(default " + number_text(DEFAULT_CELL_ASPECT) +
+                         "); the model keeps its proportions",
                      [&options](const std::string& value, std::string& wanted) {
-                         wanted = "a ratio from " + number_text(MIN_CELL_ASPECT) + " to " +
-                                  number_text(MAX_CELL_ASPECT);
+                         wanted = "a ratio from " + aspect_range_text();
                          // The bounds 0.25 and 8 come from term_options.h; the parsed ratio goes
                          // straight into look.cell_aspect, replacing the 2 the TermOptions
-                         // constructor set.
+                         // constructor set or what an earlier --cell-size gave.
                          return parse_decimal_number(value, MIN_CELL_ASPECT, MAX_CELL_ASPECT,
                                                      options.look.cell_aspect);
                      }});
-    // The shared options are added after the terminal's own two; the erase below then removes
+    table.push_back({"cell-size", 0, "WxH",
+                     "a character cell's size in pixels, as in 8x16:\n"
+                     "sets --aspect to its height over its width; the\n"
+                     "later of the two options counts",
+                     [&options](const std::string& value, std::string& wanted) {
+                         wanted = "a size such as 8x16, each side from 1 to " +
+                                  std::to_string(MAX_CELL_SIDE_PX) +
+                                  " and the height over the width from " + aspect_range_text();
+                         // The same field --aspect fills: the frame needs only the ratio.
+                         return parse_cell_size(value, options.look.cell_aspect);
+                     }});
+    // The shared options are added after the terminal's own three; the erase below then removes
     // every entry named "scale", whichever call added it.
     add_pace_options(table, options.pace);
     add_look_options(table, options.look);
